The crash and file-size-limit tests for saving always begin with an older file at the path. A game's first save, where no file exists yet, is therefore never checked for what a kill or a limit leaves behind. The concurrent-first-save test stages its race only when the new file is linked in, not when it is renamed from a hidden name. The crash test also accepts a save that ran to its end but failed. Please hold first saves to the same standard: no file or a whole one, and nothing stray left for good.

The crash test writes "old" to the path at the start of each round, forks a child that saves through DyingOps, and accepts either "old" or the complete new bytes afterwards. The file-size-limit test also writes "old" before it forks. Both therefore describe a replacement. A first save is a different situation, because there is no previous content to fall back on and the correct outcome of an early kill is that the path does not exist at all.

The difference matters because the two cases probably take different routes through the saver. The interface has a link operation that can give an unnamed file the target's name directly, while a replacement has to end in a rename. A mistake that made a half-written file visible under the target's name would be hidden in a test that always starts with a file, if only the first-save route had it. The player would then have a broken game file and no older one.

The race in RacedOps has a related hole. The other save's game is written only inside the link override, when the name is "game.klb". With unnamed set to false, createUnnamed fails with EOPNOTSUPP and the file is made under a hidden name, so it reaches the target through rename. The rename override only simulates the EINTR, so raced_ stays false and that round checks an ordinary uncontested first save, although the test's name promises a concurrent one.

Take that round with its values. Under the present lines the target is absent when rename runs, the first call returns EINTR, and the retry puts the file in an empty place. Under the new lines the first rename call finds raced_ false and writes "the other save's game" to the target, then returns EINTR as before. The retry now has to replace a file that was not there when the save began, and the expected bytes are still those of encodeSave.

I move the staging into one private function that both link and rename call with the destination name. The raced_ flag still limits it to a single occurrence, so in the unnamed round the link triggers it and the later rename does not stage it again. A small accessor lets the test assert that the race really took place. Without that assertion the round could go back to testing nothing and still pass. The class comment has to change too, because it does not say which operation the other save gets ahead of.

The existing crash loop has a weakness of its own. Its child discards the result of saveGame and exits with 1 whenever it gets to the end. Suppose a save returned a failure and left "old" in place: the present check accepts the held content, the parent sees status 1 and the loop stops. Only the final count of at least 10 steps might notice, and a failure late in the save would pass that count.

I put the fork and the wait into a helper that returns how the child ended: killed, saved, failed or lost. The loop then accepts only the first two, and it accepts "old" only when the child was killed. For n equal to 1 the child dies before its first operation and "old" is still correct, as it is today. For the first n that is larger than the number of operations, the save must have succeeded and the path must hold the new bytes. A failed fork or an abnormal end becomes Lost, so the assertion ends the test instead of letting the loop run on.

A helper is better here than a second copy of the fork block, because the new first-save test needs exactly the same child and the same reading of its status. I considered adding a flag to the existing loop that skips the writing of "old". The accepted outcomes differ, though, and reading a path that does not exist is not something I want to rest on. A separate test that asks whether the file exists before it reads it is easier to follow.

The new test runs the first save in three ways: with unnamed files, with hidden names, and with hidden names where an earlier crash already left "half a game" under the hidden name. For each n it requires either no file or the exact bytes, and no file is acceptable only after a kill. A save that finishes must leave the folder with game.klb alone, which in the third way means that it cleared the leftover itself. The path is removed at the end of each round, so that the next n is a first save again.

The third way is also the reason why DyingOps must count unlink. Its comment says that it ends the process just before its n-th file operation, but it does not override unlink, so a removal is neither counted nor used as a point to die. Clearing a leftover probably goes through that operation, and the moment just before it is exactly where a second crash could do harm. Counting it can only add kill points to the existing crash loop, and every one of them has to satisfy the same checks.

The save that follows the kill needs some thought. In the existing loop it uses the system's operations whatever the killed child used, and I keep that. In the new test the following save works the same way as the killed one. A saver that links an unnamed file straight in as a first file probably has no need of the hidden name, so it may not look at what lies there. Leftovers of that kind come from file systems without unnamed files, and there the next save uses hidden names as well. For the same reason I plant the leftover only in a named round.

I keep the lower bound of 10 steps for the new test. The save format's constants put a save at 6493 bytes or more, and DyingOps probably passes on at most 1000 bytes per write, so seven writes are needed. Creating the file, syncing it and giving it its name bring the count to ten. The bound guards against a loop that ends early and checks almost nothing.

The size-limit test gains two rounds that start with nothing at the path. They come first, while the temporary folder is still empty, so no cleanup is needed between rounds. The child is the same and must still report its failed write through the existing status checks. What differs is the state afterwards: a first save that hits the limit must leave the folder empty, while the replacement rounds keep requiring "old" and a single entry. This agrees with the documented promise of saveGame that a failure leaves no stray file.

All of this stays within the tests and asks nothing new of the saver. The points that have to stay pinned are that the race is asserted in both rounds, that a completed save is told apart from a failed one, and that a first save shows either nothing or everything under the target's name. The assumption that most deserves checking is that a leftover is always cleared before its hidden name is used again, since the third way depends on it. The comments of TemporaryFile describe that behaviour, so a failure there would point to a real fault.

@@ -284,8 +284,8 @@
   }
 }
 
-// Each call is interrupted by a signal once; on its first new file another
-// save gets there first.
+// Each call is interrupted by a signal once; just before the new file takes
+// the target's name, by a link or by a rename, another save gets there first.
 class RacedOps : public FileOps {
  public:
   explicit RacedOps(bool unnamed, std::string target) : unnamed_(unnamed), target_(std::move(target)) {}
@@ -300,17 +300,23 @@
     return interrupted("fsync", [&] { return FileOps::fsync(fd); });
   }
   int link(int fd, int folder, const std::string& name) override {
-    if (name == "game.klb" && !raced_) {
-      raced_ = true;
-      test::writeBytes(target_, "the other save's game");
-    }
+    race(name);
     return interrupted("link", [&] { return FileOps::link(fd, folder, name); });
   }
   int rename(int folder, const std::string& from, const std::string& to) override {
+    race(to);
     return interrupted("rename", [&] { return FileOps::rename(folder, from, to); });
   }
+  // Whether the other save has been there.
+  bool raced() const { return raced_; }
 
  private:
+  // The other save, once, when this one is about to use the target's name.
+  void race(const std::string& name) {
+    if (name != "game.klb" || raced_) return;
+    raced_ = true;
+    test::writeBytes(target_, "the other save's game");
+  }
   template <class Call>
   int interrupted(const std::string& what, Call call) {
     if (std::find(seen_.begin(), seen_.end(), what) == seen_.end()) {
@@ -332,6 +338,7 @@
   for (const bool unnamed : {true, false}) {
     RacedOps ops(unnamed, path);
     EXPECT_EQ(saveGame(played.game.world, path, ops).describe(), "done") << unnamed;
+    EXPECT_TRUE(ops.raced()) << "no other save came first, unnamed " << unnamed;
     EXPECT_EQ(test::readBytes(path), encodeSave(played.game.world).value()) << unnamed;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.klb"}) << unnamed;
     std::filesystem::remove(path);
@@ -361,6 +368,7 @@
   int rename(int folder, const std::string& from, const std::string& to) override {
     return step(), FileOps::rename(folder, from, to);
   }
+  int unlink(int folder, const std::string& name) override { return step(), FileOps::unlink(folder, name); }
 
  private:
   void step() {
@@ -369,6 +377,31 @@
   int left_;
   bool unnamed_;
 };
+
+// How a child process that was to be killed during its save ended.
+enum class Ending { Killed, Saved, Failed, Lost };
+
+// Saves in a child process that is killed just before its n-th file operation,
+// unless the save gets to its end first.
+Ending saveKilledBefore(int n, bool unnamed, const World& world, const std::string& path) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    DyingOps ops(n, unnamed);
+    ::_exit(saveGame(world, path, ops) ? 1 : 2);  // got to the end
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Ending::Lost;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return Ending::Killed;
+    case 1:
+      return Ending::Saved;
+    case 2:
+      return Ending::Failed;
+    default:
+      return Ending::Lost;
+  }
+}
 
 TEST(SaveSafety, ACrashAtAnyStepLeavesTheWholeOldOrNewFileAndTheNextSaveSweepsWhatItLeft) {
   Played played;
@@ -379,31 +412,71 @@
     int steps = 0;
     for (int n = 1;; ++n) {
       test::writeBytes(path, "old");
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        DyingOps ops(n, unnamed);
-        saveGame(played.game.world, path, ops);
-        ::_exit(1);  // got to the end
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
+      const Ending ending = saveKilledBefore(n, unnamed, played.game.world, path);
+      ASSERT_TRUE(ending == Ending::Killed || ending == Ending::Saved)
+          << "the save failed by itself before step " << n << ", unnamed " << unnamed;
       const std::string held = test::readBytes(path);
-      EXPECT_TRUE(held == "old" || held == bytes) << "killed before step " << n << ", unnamed " << unnamed;
+      EXPECT_TRUE(held == bytes || (held == "old" && ending == Ending::Killed))
+          << "killed before step " << n << ", unnamed " << unnamed;
       ASSERT_TRUE(saveGame(played.game.world, path));
       EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.klb"}) << n << unnamed;
-      if (WEXITSTATUS(status) == 1) break;
+      if (ending == Ending::Saved) break;
       steps = n;
     }
     EXPECT_GE(steps, 10) << "the save should have taken several steps, unnamed " << unnamed;
   }
 }
 
+TEST(SaveSafety, ACrashAtAnyStepOfAFirstSaveLeavesNoFileOrAWholeOneAndTheNextSaveSweepsWhatItLeft) {
+  Played played;
+  const std::string bytes = encodeSave(played.game.world).value();
+  test::TempFolder folder;
+  const std::string path = folder.file("game.klb");
+  const std::string hidden = folder.file(TemporaryFile::hiddenName(::geteuid(), "game.klb"));
+  struct Way {
+    const char* what;
+    bool unnamed;
+    bool debris;  // an earlier first save crashed too and left its hidden name
+  };
+  NamedOnly named;
+  for (const Way& way : {Way{"unnamed", true, false}, Way{"named", false, false},
+                         Way{"named after another crash", false, true}}) {
+    FileOps& next = way.unnamed ? systemFileOps() : named;
+    int steps = 0;
+    for (int n = 1;; ++n) {
+      const std::string where = std::string(way.what) + ", killed before step " + std::to_string(n);
+      if (way.debris) test::writeBytes(hidden, "half a game");
+      const Ending ending = saveKilledBefore(n, way.unnamed, played.game.world, path);
+      ASSERT_TRUE(ending == Ending::Killed || ending == Ending::Saved) << where;
+      if (std::filesystem::exists(path)) {
+        EXPECT_EQ(test::readBytes(path), bytes) << where;
+      } else {
+        EXPECT_TRUE(ending == Ending::Killed) << "saved, but there is no file: " << where;
+      }
+      if (ending == Ending::Saved) {
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.klb"}) << where;
+      }
+      ASSERT_TRUE(saveGame(played.game.world, path, next)) << where;
+      EXPECT_EQ(test::readBytes(path), bytes) << where;
+      EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.klb"}) << where;
+      std::filesystem::remove(path);  // the next round is a first save again
+      if (ending == Ending::Saved) break;
+      steps = n;
+    }
+    EXPECT_GE(steps, 10) << "the save should have taken several steps, " << way.what;
+  }
+}
+
 TEST(SaveSafety, AFileSizeLimitFailsTheSaveInsteadOfKillingTheGame) {
   test::TempFolder folder;
   const std::string path = folder.file("game.klb");
-  for (const bool unnamed : {true, false}) {
-    test::writeBytes(path, "old");
+  struct Way {
+    bool unnamed;
+    bool first;  // no file at the path yet
+  };
+  // The first saves come first, while the folder is empty: they must leave it so.
+  for (const auto [unnamed, first] : {Way{true, true}, Way{false, true}, Way{true, false}, Way{false, false}}) {
+    if (!first) test::writeBytes(path, "old");
     const pid_t pid = ::fork();
     if (pid == 0) {
       Played played;
@@ -419,6 +492,10 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "not a failed write of EFBIG";
+    if (first) {
+      EXPECT_TRUE(folder.entries().empty()) << "a failed first save left a file, unnamed " << unnamed;
+      continue;
+    }
     EXPECT_EQ(test::readBytes(path), "old") << unnamed;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.klb"}) << unnamed;
   }
